When a tour discovery test times out, the failure says only that a condition stayed false. It does not say which tours were listed, which services the browser had found, or whether they had resolved. A wrong number of delegate updates is just as bare, because nothing shows when the updates came or on which thread. Make failed discovery waits, and the check that incomplete announcements stay unlisted, describe the state of discovery. Make a failing test also print the updates its delegate received. These tests depend on real daemons, so one failed run should be enough to find the stage that broke.

The tests wait for asynchronous results from a real Avahi daemon, and almost every one of them goes through `waitForTourCount`. That function returns a plain `bool` from `testsupport::waitFor`. When the timeout passes, `ASSERT_TRUE` can only print the expression, `Actual: false` and `Expected: true`. The wait knows the count it wanted, but it drops the count it last saw.

That is a poor result for this kind of test, because several stages can fail and they all look alike. The browser may not have found the service. The service may have been found but never resolved. It may have resolved with a TXT record that the library does not turn into a tour. Or the list may hold too many tours instead of too few. Each of these points to different code, and today the only way to tell them apart is to add prints and run the test again.

Everything needed to tell the stages apart can already be read from the test process. `ReroZurezVisitor::availableTours()` returns a copy of the list, or no value when there is no list. `discoveryService()` gives the facade's discovery object, and its `netServices()` returns the services found so far. A `NetService` has no `txtRecordData()` before its first resolution, so the presence of that value separates a found service from a resolved one. I can therefore build the description without touching the library.

I put the description into one function, `discoveryReport`, and one wait, `waitForDiscovery`, which takes a short goal text and the predicate. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` still accepts it and prints the attached message on failure. `waitForTourCount` becomes a thin call to it with the same predicate and the same `kDiscoveryTimeout`. Its callers use it inside `ASSERT_TRUE`, so they need no change.

Another option is to stream a description after each assertion. That would repeat the same text at every wait, and the next test would easily forget it. Putting the description in the wait itself means a new test gets it for free. The report is built only after the wait has failed, so a passing run does no extra work there.

Take the removal test, where `waitForTourCount(2)` follows a change of TXT data. Suppose the second resolution never arrives. Under the present lines the output is the call, `false` and `true`. Under the new lines it says that the wait timed out waiting for `2 tours listed`. It then gives `tours listed: 1` with the values of that one tour, and the services found with their current TXT data. If the TXT data is still the old one, the change never reached the resolver. If it is the new one, the fault lies between the resolution and the list.

Values need care when printed. One test announces the bytes `\xff\xfe` as its tour name, and TXT data in DNS wire form contains length bytes that are not printable. Writing those raw to a log could garble it or hide the very byte that matters. I pass the strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. It also prints an empty package name as a visible pair of quotes.

Three tests wait on something other than the tour count, and they call `testsupport::waitFor` directly. One waits until the three incomplete announcements have resolved, one waits for the silent service to be found and later for its loss to be reported, and one waits for the restarted search to list a tour. All of these move to `waitForDiscovery` with a goal text of their own. The predicates stay as they are, so what each test demands does not change.

The incomplete announcement test also has a negative check, `EXPECT_TRUE(tours().empty())`. If it fails, the first question is which of the three announcements got through and with what values. I attach `discoveryReport()` to it. For instance, if the announcement with an upper-case `G` key were accepted, the output would name "Upper Case Guide" and show the guide value that was taken from it. Today it only says that the list was not empty.

The other blind spot is the number of updates. A check such as `EXPECT_EQ(delegate->updates, 1)` can report 2 instead of 1, but not when the extra update came or what the list looked like then. `RecordingDelegate` only keeps two counters. I let it also store, for each update, the milliseconds since the delegate was made, whether it ran on the test thread, and the number of tours listed at that moment. An update without any list is recorded as such, because no list and an empty list are different states here.

Reading the list from inside the callback has to be safe. The facade's rule is that it never calls the delegate while holding its state mutex, and the public readers may be called from any thread, so the call to `availableTours()` does not deadlock. The delegate may run on several threads, so the stored entries get a mutex of their own. I read the list before taking that mutex, so the two locks are never nested. The entry is stored before `updates` is incremented, which means a test that has seen the new count can also rely on the entry being there.

These entries are most useful once, at the end of a failing test, because many different checks look at the counters. Both fixtures therefore print them at the start of `TearDown`, and only when `HasFailure()` is true. Doing it before `stopTourDiscovery()` matters, because stopping may report one more update that belongs to the cleanup and not to the test. A passing or skipped test prints nothing extra. A failure that first arises later in `TearDown` is not covered, and I accept that, since it concerns the cleanup.

For a wrong update count, consider the incomplete announcement test again with one unwanted report. Today the failure shows the values 2 and 1. With the new lines, the test output also has two numbered entries, each with its time, its thread and the listed count. A second entry with `1 tours listed` means that a tour was accepted, while `0 tours listed` means a report without any change to the list.

No new test case is needed, since the change affects only what a failing test prints. What should be confirmed is that each wait keeps its predicate and timeout and that the counters still count exactly as before. A quick manual check is to ask for an impossible tour count once and read the output. The description is taken just after the last evaluation of the predicate, so in a rare race it could show a state slightly newer than the one that failed. For diagnosis that is good enough, and the goal text still states what was missing.

@@ -6,7 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Visitor/rero_zurez_visitor.h"
 #include "discovery/client_discovery_service.h"
@@ -32,12 +39,52 @@
 class RecordingDelegate : public ReroZurezVisitorDelegate {
   public:
     void tourDiscoveryUpdated() override {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        record(onTestThread);  // before counting, so whoever sees the count finds the entry
         ++updates;
-        if (std::this_thread::get_id() != testThread) ++offTestThread;
-    }
+        if (!onTestThread) ++offTestThread;
+    }
+
+    // One line per update: when it came, on which thread, and how many tours were listed then.
+    std::string history() const {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "  none\n";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& entry = entries_[i];
+            out << "  " << i + 1 << ": after " << entry.elapsed.count() << " ms on "
+                << (entry.onTestThread ? "the test thread" : "another thread") << ", ";
+            if (entry.listed)
+                out << *entry.listed << " tours listed\n";
+            else
+                out << "no tour list\n";
+        }
+        return out.str();
+    }
+
     std::atomic<int> updates{0};
     std::atomic<int> offTestThread{0};
     const std::thread::id testThread = std::this_thread::get_id();
+
+  private:
+    struct Entry {
+        std::chrono::milliseconds elapsed;  // since the delegate was made
+        bool onTestThread;
+        std::optional<std::size_t> listed;  // absent: there was no tour list
+    };
+
+    void record(bool onTestThread) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        std::optional<std::size_t> listed;
+        if (const auto available = ReroZurezVisitor::availableTours()) listed = available->size();
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{elapsed, onTestThread, listed});
+    }
+
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
 };
 
 void setFacadeDelegate(std::shared_ptr<ReroZurezVisitorDelegate> delegate) {
@@ -72,8 +119,66 @@
     return ReroZurezVisitor::availableTours().value_or(std::vector<AvailableTour>{});
 }
 
-bool waitForTourCount(std::size_t count) {
-    return testsupport::waitFor([count] { return tours().size() == count; }, kDiscoveryTimeout);
+// Strings are printed quoted and escaped, so that broken text and empty names show.
+std::string describe(const AvailableTour& tour) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << PrintToString(tour.serviceName) << ": tour " << PrintToString(tour.tour) << ", guide "
+        << PrintToString(tour.guide) << ", address " << PrintToString(tour.ipAddress)
+        << ", packages " << PrintToString(tour.packages);
+    return out.str();
+}
+
+std::string describe(const platform::NetService& service) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << PrintToString(service.name()) << ": ";
+    const auto txt = service.txtRecordData();
+    if (!txt) {
+        out << "not resolved";
+        return out.str();
+    }
+    out << "resolved to host " << PrintToString(service.hostName()) << ", port " << service.port()
+        << ", " << service.addresses().size() << " addresses, TXT " << PrintToString(*txt);
+    return out.str();
+}
+
+// How far discovery has come: the tours listed, and the services found with their resolution.
+std::string discoveryReport() {
+    std::ostringstream out;
+    if (const auto listed = ReroZurezVisitor::availableTours()) {
+        out << "\ntours listed: " << listed->size();
+        for (const auto& tour : *listed) out << "\n  " << describe(tour);
+    } else {
+        out << "\nno tour list";
+    }
+    if (const auto discovery = discoveryService()) {
+        const auto services = discovery->netServices();
+        out << "\nservices found: " << services.size();
+        for (const auto& service : services) out << "\n  " << describe(*service);
+    } else {
+        out << "\nno discovery service";
+    }
+    return out.str();
+}
+
+// Waits for pred(); a timeout names the goal and tells how far discovery has come.
+::testing::AssertionResult waitForDiscovery(const std::string& goal,
+                                            const std::function<bool()>& pred) {
+    if (testsupport::waitFor(pred, kDiscoveryTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << kDiscoveryTimeout.count()
+                                         << " ms waiting for: " << goal << discoveryReport();
+}
+
+::testing::AssertionResult waitForTourCount(std::size_t count) {
+    return waitForDiscovery(std::to_string(count) + " tours listed",
+                            [count] { return tours().size() == count; });
+}
+
+// For TearDown, before it stops discovery: that may cause an update of its own.
+void printUpdatesOnFailure(const RecordingDelegate& delegate) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Updates the delegate received:\n" << delegate.history() << std::flush;
 }
 
 // Skips only when the daemons are not installed; any failure to start them fails the test.
@@ -99,6 +204,7 @@
     }
 
     void TearDown() override {
+        printUpdatesOnFailure(*delegate);
         ReroZurezVisitor::stopTourDiscovery();
         setFacadeDelegate(nullptr);
         drainMainQueue();
@@ -161,17 +267,15 @@
     publish({names[2], {"t=\xff\xfe", "g=G", "p=tourData"}});
     ReroZurezVisitor::startTourDiscovery();
     // Wait until the facade's own services have been resolved; their reports are queued by then.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            for (const char* name : names) {
-                auto service = foundService(name);
-                if (!service || !service->txtRecordData()) return false;
-            }
-            return true;
-        },
-        kDiscoveryTimeout));
+    ASSERT_TRUE(waitForDiscovery("every incomplete announcement resolved", [&] {
+        for (const char* name : names) {
+            auto service = foundService(name);
+            if (!service || !service->txtRecordData()) return false;
+        }
+        return true;
+    }));
     drainMainQueue();
-    EXPECT_TRUE(tours().empty());
+    EXPECT_TRUE(tours().empty()) << discoveryReport();
     EXPECT_EQ(delegate->updates, 1);  // the search began; nothing else
 
     publish({"Complete Tour", {"t=T", "g=G", "p=tourData"}});
@@ -206,14 +310,14 @@
     ServicePublisher::Service silent("Silent Tour", {"t=T", "g=G", "p=tourData"});
     silent.unresolvable = true;
     publish(silent);
-    ASSERT_TRUE(testsupport::waitFor([] { return foundService("Silent Tour") != nullptr; },
-                                     kDiscoveryTimeout));
+    ASSERT_TRUE(waitForDiscovery("Silent Tour found",
+                                 [] { return foundService("Silent Tour") != nullptr; }));
     testsupport::pump(500ms);
     ASSERT_FALSE(foundService("Silent Tour")->txtRecordData().has_value());
     int before = delegate->updates;
     publisher->withdraw("Silent Tour");
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return delegate->updates == before + 1; }, kDiscoveryTimeout));
+    ASSERT_TRUE(waitForDiscovery("one update for the loss of Silent Tour",
+                                 [&] { return delegate->updates == before + 1; }));
     ASSERT_EQ(tours().size(), 1u);
     EXPECT_EQ(tours()[0].serviceName, "Listed Tour");
 }
@@ -254,7 +358,8 @@
     EXPECT_EQ(discoveryService(), firstService);
 
     // The restarted search finds the tour again.
-    ASSERT_TRUE(testsupport::waitFor([] { return !tours().empty(); }, kDiscoveryTimeout));
+    ASSERT_TRUE(waitForDiscovery("a tour listed by the restarted search",
+                                 [] { return !tours().empty(); }));
     EXPECT_EQ(tours()[0].serviceName, "River Tour");
     EXPECT_GT(delegate->updates, before);
 }
@@ -269,6 +374,7 @@
         setFacadeDelegate(delegate);
     }
     void TearDown() override {
+        printUpdatesOnFailure(*delegate);
         ReroZurezVisitor::stopTourDiscovery();
         setFacadeDelegate(nullptr);
         drainMainQueue();
